The collect test table describes each editor row across four parallel lists: column names, values, set-up flags and wrong-number flags. To learn what one row holds, a reader has to match positions across all four, and a list of the wrong length is easy to miss. The tests also repeat the same long expression wherever they need the whole name of a column.

Please make each editor row readable in one place and remove the repeated name building. Every existing case must keep its inputs and expectations, because this table documents when a save is stopped.

The data for collect() has six test columns, and four of them describe a single thing. columns, values, setUp and invalidNumber are parallel lists, and the test body zips them by index into EditorValue objects before it calls RecordEditorModel::collect. An editor row therefore exists only after the loop has run. In the table itself it is spread over four lists, often across two or three source lines.

That layout costs the most where the cases are most interesting. In "the first number typed wrong" the point is that Pezzi and Peso are both marked invalid while Nome is not. To see this I have to count to the second and third position in columns, then in values, then in two lists of booleans. The loop is also bounded by columns.size() alone, so a surplus entry in one of the other lists is ignored without any sign, while a list that is too short is read past its end by at().

EditorValue already is the shape the table wants: column, value, setUp, invalidNumber and leftAlone, in that order. Its defaults are setUp true and both other flags false, which is exactly the ordinary row in these cases. So I make the table hold a QVector<EditorValue> in one test column called rows, and an ordinary row needs only its column and its value. A flag is then written only in the rows where it matters, or where it has to precede one that does.

Take "row without input". Today it has the columns name and photo, the values "a" and "", the setUp flags true and false, and two false wrong-number flags. At index 1 the loop builds EditorValue{photo, "", false, false}. With the new table the same row is written {photo, "", false}, and invalidNumber takes its default of false, so collect() receives the same object. The expected missing and invalid names are both still empty.

For "the first number typed wrong", index 1 gives EditorValue{pieces, "", true, true} today and index 2 gives the same with weight. Those two rows become {pieces, "", true, true} and {weight, "", true, true}, where setUp has to be spelled out because it stands before invalidNumber. The case keeps expecting weight as the missing column and pieces as the invalid one, so the statement that both checks are made in one pass is still tested.

QTest needs to know a type before it can be a test column, and EditorValue is not registered with Qt's meta-type system by its own header. Q_DECLARE_METATYPE(EditorValue) in the test file is enough, because Qt handles a QVector of a declared type by itself. The macro has to stand at global scope and before its first use, so it goes ahead of the anonymous namespace. I prefer this to declaring it in recordeditormodel.h, since only the test has a reason to put these rows through a QVariant-like channel.

An alternative is to keep the four lists and add a check that their lengths agree. That would catch a miscounted list, but the table would stay just as hard to read, and it would add code to guard a layout that nothing requires. A local struct for the rows would be no better, because it would copy EditorValue field by field and the loop would still have to convert it.

The second repetition is ColumnName::field(...).toString(), which appears for all six columns of the collect table, twice in the nameInWarning data and once more in idAfterUpdate. I put it in a small function in the anonymous namespace, wholeName, with the same parameters as ColumnName::field and the same default of false for required. The comment that explains the third argument of true therefore stays correct as it stands. I don't fix the type to String inside the function, because the collect table also needs an Image, an Integer and a Real column.

Once rows arrives ready made, the body of collect() only has to derive the expected list, one FieldValue per row in the same order. The comment above that loop says every value is expected whatever the row's flags. That becomes too broad, because a table row can now carry leftAlone as well, and the model's contract says that rows left alone are not listed, apart from the first. I reword the comment to say that no row here is left alone, so a later author who adds such a case knows the expected list has to change with it.

What has to hold afterwards is that the six collect cases keep their names, their inputs and their expected results, and that the three QCOMPARE checks on values, missingColumn and invalidNumberColumn remain. The nameInWarning cases and the idAfterUpdate values pass the same strings as before, since wholeName only forwards to the call they make today. No new case is needed, because the aim is to state the existing ones more clearly.

@@ -18,6 +18,9 @@
 
 #include <memory>
 
+// Lets a test table hold editor rows as they are given to collect().
+Q_DECLARE_METATYPE(EditorValue)
+
 namespace {
 
 struct FieldSummary
@@ -40,6 +43,12 @@
                      .arg(field.name.label(), field.value, field.setUp ? "set" : "bare", field.onPage ? "+page" : "",
                           field.documents ? field.documentsFolder : QStringLiteral("-"));
     return lines;
+}
+
+// The column name as the database holds it, for a field described as ColumnName::field() takes it.
+QString wholeName(FieldType type, const QString &visibleName, bool required = false)
+{
+    return ColumnName::field(type, visibleName, required).toString();
 }
 
 } // namespace
@@ -133,59 +142,47 @@
 
     void collect_data()
     {
-        QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QList<bool>>("setUp");
-        QTest::addColumn<QList<bool>>("invalidNumber");
+        QTest::addColumn<QVector<EditorValue>>("rows");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("invalid");
 
         // Columns built with a third argument of true are the ones collect() reports as missing
         // when they are set up and left empty; Citta and Pezzi are built without it.
-        const QString name = ColumnName::field(FieldType::String, "Nome", true).toString();
-        const QString city = ColumnName::field(FieldType::String, "Citta").toString();
-        const QString code = ColumnName::field(FieldType::String, "Codice_Fiscale", true).toString();
-        const QString photo = ColumnName::field(FieldType::Image, "Foto", true).toString();
-        const QString pieces = ColumnName::field(FieldType::Integer, "Pezzi").toString();
-        const QString weight = ColumnName::field(FieldType::Real, "Peso", true).toString();
-        QTest::newRow("all filled") << QStringList{name, city} << QStringList{"a", ""} << QList<bool>{true, true}
-                                    << QList<bool>{false, false} << "" << "";
+        const QString name = wholeName(FieldType::String, "Nome", true);
+        const QString city = wholeName(FieldType::String, "Citta");
+        const QString code = wholeName(FieldType::String, "Codice_Fiscale", true);
+        const QString photo = wholeName(FieldType::Image, "Foto", true);
+        const QString pieces = wholeName(FieldType::Integer, "Pezzi");
+        const QString weight = wholeName(FieldType::Real, "Peso", true);
+        // Each row reads {column, value, setUp, invalidNumber}; without the flags it is set up and
+        // its number is not wrong.
+        QTest::newRow("all filled") << QVector<EditorValue>{{name, "a"}, {city, ""}} << "" << "";
         // Both required columns are empty, yet only the later one, code, is reported.
-        QTest::newRow("the later empty one") << QStringList{name, code} << QStringList{"", ""}
-                                             << QList<bool>{true, true} << QList<bool>{false, false} << code << "";
-        QTest::newRow("optional empty") << QStringList{city} << QStringList{""} << QList<bool>{true}
-                                        << QList<bool>{false} << "" << "";
+        QTest::newRow("the later empty one") << QVector<EditorValue>{{name, ""}, {code, ""}} << code << "";
+        QTest::newRow("optional empty") << QVector<EditorValue>{{city, ""}} << "" << "";
         // A row that is not set up is never reported as missing, though its value is still passed
         // on.
-        QTest::newRow("row without input") << QStringList{name, photo} << QStringList{"a", ""}
-                                           << QList<bool>{true, false} << QList<bool>{false, false} << "" << "";
-        QTest::newRow("image with input") << QStringList{name, photo} << QStringList{"a", ""}
-                                          << QList<bool>{true, true} << QList<bool>{false, false} << photo << "";
+        QTest::newRow("row without input") << QVector<EditorValue>{{name, "a"}, {photo, "", false}} << "" << "";
+        QTest::newRow("image with input") << QVector<EditorValue>{{name, "a"}, {photo, ""}} << photo << "";
         // Both numbers are marked invalid, and the first one, pieces, is reported. Missing names
         // weight, the only required one of the two, which shows both checks are made in the same
         // pass.
-        QTest::newRow("the first number typed wrong") << QStringList{name, pieces, weight} << QStringList{"a", "", ""}
-                                                      << QList<bool>{true, true, true}
-                                                      << QList<bool>{false, true, true} << weight << pieces;
+        QTest::newRow("the first number typed wrong")
+            << QVector<EditorValue>{{name, "a"}, {pieces, "", true, true}, {weight, "", true, true}}
+            << weight << pieces;
     }
 
     void collect()
     {
-        QFETCH(QStringList, columns);
-        QFETCH(QStringList, values);
-        QFETCH(QList<bool>, setUp);
-        QFETCH(QList<bool>, invalidNumber);
+        QFETCH(QVector<EditorValue>, rows);
         QFETCH(QString, missing);
         QFETCH(QString, invalid);
 
-        QVector<EditorValue> rows;
         FieldValueList expected;
-        // Every row's value is expected in the output whatever its flags, so collect() filters
-        // nothing out; it only reports.
-        for (int i = 0; i < columns.size(); ++i) {
-            rows << EditorValue{columns.at(i), values.at(i), setUp.at(i), invalidNumber.at(i)};
-            expected << FieldValue(columns.at(i), values.at(i));
-        }
+        // No row here is left alone, so every row's value is expected in the output, set up or not
+        // and wrong number or not: for these collect() filters nothing out; it only reports.
+        for (const EditorValue &row : rows)
+            expected << FieldValue(row.column, row.value);
         const EditorSave save = RecordEditorModel::collect(rows);
         QCOMPARE(save.values, expected);
         QCOMPARE(save.missingColumn, missing);
@@ -199,9 +196,8 @@
 
         // A column name made by ColumnName yields its first underscore-separated word, so
         // "Codice_Fiscale" gives "Codice".
-        QTest::newRow("one word") << ColumnName::field(FieldType::String, "Nome", true).toString() << "Nome";
-        QTest::newRow("first of several words")
-            << ColumnName::field(FieldType::String, "Codice_Fiscale", true).toString() << "Codice";
+        QTest::newRow("one word") << wholeName(FieldType::String, "Nome", true) << "Nome";
+        QTest::newRow("first of several words") << wholeName(FieldType::String, "Codice_Fiscale", true) << "Codice";
         // Text without the separator gives an empty name rather than the whole string.
         QTest::newRow("no separator") << "RNome" << "";
     }
@@ -239,7 +235,7 @@
         // lookup.
         open(Schema().table("Clienti").title("Nome").row(moved ? 8 : 3, {"Rossi"}).row(5, {"Bianchi"}));
         const FieldValueList values{{SchemaNames::idColumn, newId},
-                                    {ColumnName::field(FieldType::String, "Nome", true).toString(), "Rossi"}};
+                                    {wholeName(FieldType::String, "Nome", true), "Rossi"}};
         QCOMPARE(RecordEditorModel(*database).idAfterUpdate("Clienti", 3, values), result);
     }
 
